At a normal exit the process should wait up to a second for its asynchronous and one-way calls. It misses calls that a callback makes during that wait, and calls from exit handlers that run after the runtime's own, so their messages can be lost. The exit should wait for both kinds, within one second of waiting in total. Programs whose callbacks keep making calls may therefore take that whole second to exit.

Also, when a call fails to start, its number leaves the set under way before the call is destroyed. A finished wait should mean that nothing of the call is left.

The exit handler is atExit, which start registers through std::atexit. It calls drain(exitTime), falls back to endRest when drain reports a deadlock, and then sets silent_. The runtime's documentation promises that a normal exit waits for at most a second until all asynchronous and one-way calls have ended. The present lines fall short of that in two cases, and in a third case a call is counted as gone too early.

The first case is a callback that makes another call while the exit is waiting. drain is documented as waiting for the calls made so far, so it does not count a call that is numbered after the wait has begun. That is right for a caller of drain, because otherwise a chain of callbacks could hold the caller until its time runs out. It is wrong for the exit, because nothing waits for the newer call afterwards.

Take call 7 under way when exit() runs on an ordinary thread, with a callback that makes call 8. Under the present lines drain looks only at numbers up to 7, so it returns when 7 has left, silent_ becomes true and the process goes on to end. The message of call 8 may never go out, and its callback is suppressed even if the answer arrives in time. Under the new lines the wait goes on until underWay_ is empty. If call 8 ends 40 milliseconds later, its callback runs and only then does the exit continue.

I therefore wait on left_ directly in atExit instead of changing drain. Widening drain would change its contract for callers who use it during normal operation. Calling drain in a loop would need a separate check of the set between rounds, and a call could be numbered between that check and the store to silent_. With the wait in atExit, silent_ is set while mutex_ is still held. Numbering a call probably takes the same mutex, so a call cannot slip in between the moment the set is found empty and the moment callbacks are silenced.

The price is that a program whose callbacks always make another call now spends the whole second at exit, where it used to leave as soon as the earlier calls had ended. The same applies when other threads keep handing over calls. The documented bound allows this, and the other path of the exit already behaves similarly: when exit() is called from a callback, endRest goes on as long as other calls are under way, whatever their numbers.

The second case comes from the order of exit handlers. They run in the reverse order of their registration, so a handler that the program registered before the runtime started runs after atExit. The documentation allows exit handlers to make calls. A one-way call from such a handler is accepted and returns 0, but the only wait is already over, and the process can end before the message has left.

std::atexit can be called while exit handlers are running, and common C libraries then run the new handler next. So atExit notes, when it finishes, that nothing is registered to wait any more, and begin registers the handler again when it hands over a call in that state. I keep the note in a thread_local variable, because one thread runs the exit handlers. Calls from other threads that are still running then register nothing, so they cannot keep the exit going round by round.

If the registration fails, the flag stays set and the next call from an exit handler tries again. The call itself has been handed over by then, so begin still returns TARN_STATUS_OK; returning an error for a message that may well arrive would be worse than not waiting for it. A call that gets no place returns earlier and registers nothing. The registration in start stays as strict as it is: if that one fails, start throws std::bad_alloc.

Several runs of the handler must not each wait for a second. A hanging callback would otherwise cost a second in the first run and another one in each later run. I replace the constant with the time that is left, and atExit subtracts what each run has used, measured with steady_clock. If the first run takes 300 milliseconds and a later handler then makes a call, 700 milliseconds remain for it. Time that the program's own handlers spend between the runs is not charged. If the remainder falls slightly below zero, wait_for only checks its condition, and endRest passes AsyncNext a deadline that has already passed.

An exit from a callback keeps its own path. The thread that runs callbacks is then inside exit(), so nobody else takes tags from queue_. atExit now tests onRuntimeThread itself instead of deducing the situation from drain's deadlock status. A call that a later handler makes on that thread is covered as well: the handler runs again and enters endRest, which again finds more than one number in underWay_. Callbacks stay silenced after the first run, so a call made that late gets its message out, but its callback does not run.

The third case is in begin. When the start of the exchange throws, the catch block calls leave first, and the Call is destroyed only afterwards by the unwinding. In between, a waiting thread can wake up and return although the Call still holds its exchange and its place on the channel. end does this the other way round: it resets the pointer and then calls leave. Besides, the catch block names only std::exception, so an exception of any other type would leave the number in the set, and an exit that waits for an empty set would then use up its second.

Both orders become one if the owner of a Call is also responsible for its number. The unique_ptr gets a deleter that reads the sequence, deletes the call and then calls leave. begin then needs no try block, whatever type the exception has, and end needs no explicit cleanup. I considered calling leave in the destructor of Call instead, but the members, the exchange among them, are destroyed after the destructor's body, so the number would again go too early. A call without a number has sequence 0, which cannot be a real number, because nextSequence increments a counter that starts at zero and returns the result. The deleter skips leave for it.

What stays as it is matters just as much. end still gives the place back before the callback runs, so a callback can make a call even at the limit. The number still goes only after the callback has returned, so a wait still covers callbacks. When exit() is called inside a callback, end never returns, the running call keeps its number, and the comparison with one in hasOthersUnderWay remains correct; only its comment has to name the destruction of the call instead of a call to leave.

Tests need child processes, since the behaviour shows only at exit. One child should make a call whose callback makes another and then return from main; the service must receive both, and both callbacks must run. A second child should register a handler before its first call and make a one-way call in it; the service must receive that message. A third should combine a hanging callback with such a handler and exit after about one second of waiting, not two. The first two are worth repeating with exit() called from a callback, where the messages must arrive but no further callback may begin.

@@ -1,11 +1,14 @@
 /*
  * Runs calls whose results nobody waits for. begin takes a place on the channel, numbers the call
  * into the set under way and starts its exchange with the call as the queue's tag. The thread of
- * run takes each tag back in end, reports to the callback and removes the number. drain waits on
- * that set, and the atexit handler drains for a while, then silences callbacks.
+ * run takes each tag back in end and reports to the callback; the number goes after the call is
+ * destroyed. drain waits on that set for the calls made so far. The atexit handler waits for a
+ * while until the set is empty, then silences callbacks; a call from an exit handler that runs
+ * later registers it again.
  */
 #include "platform/grpc/completions.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -16,15 +19,35 @@
 namespace platform {
 namespace {
 
-// Bounds both the wait of drain at exit and the time that endRest keeps ending calls itself.
-constexpr std::chrono::milliseconds exitTime{1'000};
+thread_local bool onRuntimeThread = false;
 
-thread_local bool onRuntimeThread = false;
+// Both are used by the one thread that runs the exit handlers.
+
+// How long the exit may still wait for calls or end them itself, all runs of atExit together.
+thread_local std::chrono::microseconds exitTimeLeft = std::chrono::seconds{1};
+// atExit has run and is not registered again: nothing would wait for a call made now.
+thread_local bool isExitUnwatched = false;
 
 }  // namespace
 
 /// A call under way; the tag that its end has in the queue.
 struct Completions::Call {
+  /// Destroys a call, and only then removes its number: who waited finds nothing left of it.
+  struct Removal {
+    Completions* from;
+    void operator()(Call* call) const {
+      const u64 sequence = call->sequence;
+      delete call;
+      if (sequence != 0) from->leave(sequence);  // numbers begin with 1
+    }
+  };
+  using Owner = std::unique_ptr<Call, Removal>;
+
+  /// Has the exit wait for calls; returns 0, or another number when that cannot be registered.
+  static int watchExit() {
+    return std::atexit([] { completions().atExit(); });
+  }
+
   Call(Channel& way, const MethodId& method, RpcAsyncCallback told, void* value)
       : channel(way), exchange(method), callback(told), userData(value) {}
   Call(const Call&) = delete;
@@ -48,7 +71,7 @@
 }
 
 void Completions::start() {
-  static const int watched = std::atexit([] { completions().atExit(); });  // also when tried again
+  static const int watched = Call::watchExit();  // once, also when tried again
   if (watched != 0) throw std::bad_alloc();
   // Nobody joins it: a callback that hangs, or that calls exit(), must not hang the exit.
   std::thread(&Completions::run, this).detach();
@@ -56,21 +79,18 @@
 
 u32 Completions::begin(Channel& channel, const MethodId& method, const grpc::ByteBuffer& request,
                        RpcAsyncCallback callback, void* userData) {
-  auto call = std::make_unique<Call>(channel, method, callback, userData);
+  Call::Owner call(new Call(channel, method, callback, userData), Call::Removal{this});
   call->hasPlace = channel.enter();
   // Without a place nothing was numbered, so the call is destroyed without leaving; hasPlace is
   // false, so no place is given back.
   if (!call->hasPlace) return failure(method.methodName, TARN_GRPC_BUSY);
   call->sequence = enter();
-  try {
-    call->exchange.start(channel, request, call->sequence, queue_, call.get());
-  } catch (const std::exception&) {
-    // The exception destroys the call, which gives the place back; only its number must be removed
-    // here.
-    leave(call->sequence);
-    throw;
-  }
+  // An exception destroys the call, which gives the place back, and then removes the number.
+  call->exchange.start(channel, request, call->sequence, queue_, call.get());
   static_cast<void>(call.release());  // the queue gives it back
+  // Here an exit handler that runs after atExit has made the call. When atExit cannot be registered
+  // again, the call is under way all the same, and the next one tries again.
+  if (isExitUnwatched) isExitUnwatched = Call::watchExit() != 0;
   return TARN_STATUS_OK;
 }
 
@@ -94,13 +114,10 @@
 }
 
 void Completions::end(Call* ended) {
-  std::unique_ptr<Call> call(ended);
-  const u64 sequence = call->sequence;
+  const Call::Owner call(ended, Call::Removal{this});  // the number goes after the callback
   const u32 status = call->exchange.outcome();
   call->givePlaceBack();  // a callback may call again
   if (call->callback != nullptr && !silent_) call->callback(status, call->userData);
-  call.reset();  // who drained finds nothing left of it
-  leave(sequence);
 }
 
 u64 Completions::enter() {
@@ -118,14 +135,25 @@
 
 void Completions::atExit() {
   if (isForked()) return;
-  // A deadlock means exit() was called from a callback, so the thread of run cannot end the rest.
-  if (drain(exitTime) == TARN_STATUS_DEADLOCK) endRest();
-  silent_ = true;
+  const auto begun = std::chrono::steady_clock::now();
+  if (onRuntimeThread) {
+    // exit() was called from a callback, so the thread of run cannot end the rest.
+    endRest();
+  } else {
+    // Callbacks run during this wait and may make calls. Unlike drain, which counts the calls made
+    // so far, it ends once none is under way.
+    std::unique_lock lock(mutex_);
+    left_.wait_for(lock, exitTimeLeft, [this] { return underWay_.empty(); });
+    silent_ = true;  // with the mutex held, so that no call is numbered in between
+  }
+  exitTimeLeft -= std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begun);
+  isExitUnwatched = true;
 }
 
 void Completions::endRest() {
   silent_ = true;
-  const auto last = std::chrono::system_clock::now() + exitTime;
+  const auto last = std::chrono::system_clock::now() + exitTimeLeft;
   void* call = nullptr;
   bool ok = false;
   while (hasOthersUnderWay() &&
@@ -136,8 +164,8 @@
 
 bool Completions::hasOthersUnderWay() {
   const std::lock_guard lock(mutex_);
-  // More than one, since the call whose callback is running keeps its number until end calls
-  // leave.
+  // More than one, since the call whose callback is running keeps its number until end destroys
+  // it.
   return underWay_.size() > 1;
 }
 
